A sampler worker keeps cached samplers for revisions that a newer revision of the same lane has already replaced. Such a sampler has no further use, yet it holds its compiled stack and caches in memory. It also counts against the cache limits, so a few quick changes on one page can push out another page's sampler that is still current. A worker should let go of replaced revisions' samplers as it takes up and finishes work, and should not make a new one for a revision replaced while its stack was compiling. Stale replies keep their present text.

The sampler cache in SamplerWorker is governed by age alone. When sampler_for has a compiled stack for a revision it has not cached, it looks at the size of sampler_cache_, and at kSamplerCacheLimit or above it erases the entry with the smallest last_used. Nothing there asks whether a cached revision can still be wanted. The lane map, which check_lane reads, knows exactly that, because it holds the latest revision of every lane.

The cost shows when a page installs one generation after another. Each generation that this worker samples becomes a cache entry, and the entry holds both the thread sampler and a reference to its compiled stack. Once the lane moves on, a tile for the older generation gets a stale failure from check_lane, so its sampler probably never does useful work again. It still stays until enough newer entries have pushed it out.

Suppose the cache holds "a:1" with last_used 5, "b:4" with 8, "b:5" with 9 and "b:6" with 10, and lane "b" has just moved to "b:7". The header sets kSamplerCacheLimit to four, so the size test is met when "b:7" arrives. The smallest last_used belongs to "a:1", and that sampler is erased although lane "a" still has "a:1" as its latest. The three dead "b" samplers survive, and the next tile of "a:1" has to start with a fresh sampler.

With the new lines, sampler_for begins by dropping every cached revision that its lane has replaced, except the one being asked for. In the same state "b:4", "b:5" and "b:6" go, "a:1" stays, and "b:7" joins it without any eviction. In practice the cache rarely gets that far, because "b:4" already goes when the worker takes up a tile of "b:5".

The warm limit suffers in the same way. The code in use collects the last_used value of every entry and calls release_caches on those below the kWarmSamplerLimit most recent ones, and that limit is two. A replaced sampler that was used recently therefore takes a warm place, and a live but slightly older sampler loses its corner memo. Because the replaced entries are gone before use runs, the ranking is made over samplers that can still serve, apart from the requested one if its lane moves at that very moment.

The requested revision needs its exception. Its lane can move between the earlier check and this lookup, and a sampler already at hand for it is probably stopped soon by the checks made during sampling. Dropping it here would send the request down the path for a missing sampler, which could end in different work or a different message. Keeping it leaves a cache hit as it is today, and the entry goes once the item has been served.

There is a second gap between compiling and caching. Compilation through compilation.get can take long, and the lane may move meanwhile. The present lines then still evict an entry, build a sampler with new_thread_sampler and store it for a revision that is already stale. I ask check_lane once more after check_installable and before the cache is touched. A stack that may not be installed still gets its own failure first, and a replaced revision gets the familiar stale text, for example "stale preview revision 'b:6' (latest is 'b:7')". A helper that finds a ready stack passes the same point, so it gives up instead of building a useless sampler.

Dropping only inside sampler_for is not enough. A worker may finish a tile whose lane moved during sampling, find nothing queued and then wait with the dead sampler in hand. So run also drops replaced samplers after serve, this time with no exception. That call sits before links_.busy->finish(), because the worker that leaves none busy returns the heap's free pages, and memory freed before the count goes down can be part of that. A worker that is already waiting when a lane moves keeps its entry until its next item, and waking it would need a signal that this channel does not have.

The order inside sampler_for matters for iterator safety. The drop comes before the find that yields cached, so cached cannot refer to an entry that the drop erases. Erasing other elements of an unordered_map leaves iterators to the rest valid, but the same element must not be erased twice. Making room for the new entry stays behind the erasure of an outdated entry of the same revision, as it is now.

The lane lock needs some care too. Every worker reads the lane map while sampling, and destroying an entry may free a whole compiled stack if this was its last reference. I therefore search for one replaced entry with the lock held, release the lock, erase the entry and search again. The cache holds at most four entries, so the repeated search is cheap. It also avoids collecting keys in a vector while the guard is held, which matters because PoisonLock marks itself broken when an exception unwinds through a guard.

A lane lock that is already broken makes check_lane succeed, so that tiles go on being served. The search follows the same policy and reports nothing to drop, which leaves eviction by age as the fallback. A revision whose lane has no entry in the map counts as current in both places. To keep the two from drifting apart, the comparison of a revision with its lane's latest moves into one small function that both use.

I considered preferring replaced entries only when the cache is full. That would protect "a:1" in the example, but up to three dead stacks per worker could stay in memory for as long as the limit is not reached, and they would still take warm places. Checking lanes inside use alone would come too late for a new entry, because eviction has happened by then.

Three rules now decide what the cache lets go: replaced entries leave, the least recently used entry makes room, and cold entries release their caches. I put them side by side as small functions ahead of the class code. They are templates because CacheEntry is private to SamplerWorker and the header does not have to change for this. The eviction and warm rules themselves stay the same, including which entry goes when two have equal ticks, since std::min_element also keeps the first smallest one.

A test can give a worker a compiler whose thread samplers count their live instances. After answering "b:5", moving lane "b" to "b:6" and answering that, only one sampler of lane "b" should be alive, and one for "a:1" should remain the same instance throughout. A second case moves the lane from inside the compiler and expects the stale failure with no call to new_thread_sampler. A third sends a tile through run, moves its lane during sampling and waits for the instance count to reach zero. It has to wait because the reply may arrive before the drop.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -13,15 +15,24 @@
 
 namespace vrl::wg {
 namespace {
+
+// The latest revision of the lane of `revision` when that is another one;
+// null while `revision` is the latest or its lane has none.
+const std::string* superseding_revision(const std::map<std::string, std::string, std::less<>>& lanes,
+                                        const std::string& revision) {
+  const auto latest = lanes.find(revision_lane(revision));
+  if (latest == lanes.end() || latest->second == revision) return nullptr;
+  return &latest->second;
+}
 
 // The lane check; a broken lane lock skips it.
 Outcome<> check_lane(CurrentMap& current_map, const std::string& revision) {
   auto lanes = current_map.lock();
   if (!lanes) return {};
-  auto latest = (*lanes)->find(revision_lane(revision));
-  if (latest == (*lanes)->end() || latest->second == revision) return {};
+  const std::string* latest = superseding_revision(**lanes, revision);
+  if (latest == nullptr) return {};
   return fail({FailureKind::stale_preview_revision,
-               "stale preview revision '" + revision + "' (latest is '" + latest->second + "')"});
+               "stale preview revision '" + revision + "' (latest is '" + *latest + "')"});
 }
 
 // Runs `work`; the reply text of what it threw, if it threw.
@@ -39,6 +50,62 @@
   return "native sampler panicked: " + caught;
 }
 
+// The upkeep of a worker's sampler cache, in the order it is done: superseded
+// samplers go, the least recently used one makes room, cold ones let go of
+// their caches. Templates, because the entry type is private to SamplerWorker.
+
+// A cached sampler whose lane has moved on to a newer revision, other than
+// that of `kept` (null: no exception); the end when there is none. A broken
+// lane lock finds none, as it skips the lane check.
+template <typename Cache>
+typename Cache::iterator find_superseded(Cache& cache, CurrentMap& current_map, const std::string* kept) {
+  auto lanes = current_map.lock();
+  if (!lanes) return cache.end();
+  return std::find_if(cache.begin(), cache.end(), [&](const auto& cached) {
+    if (kept != nullptr && cached.first == *kept) return false;
+    return superseding_revision(**lanes, cached.first) != nullptr;
+  });
+}
+
+// Drops every superseded sampler but that of `kept`. Each is destroyed with
+// the lane lock released: its compiled stack may go with it.
+template <typename Cache>
+void drop_superseded(Cache& cache, CurrentMap& current_map, const std::string* kept) {
+  while (!cache.empty()) {
+    const auto superseded = find_superseded(cache, current_map, kept);
+    if (superseded == cache.end()) return;
+    cache.erase(superseded);
+  }
+}
+
+// Evicts the least recently used sampler when the cache is full.
+template <typename Cache>
+void make_room(Cache& cache) {
+  if (cache.size() < SamplerWorker::kSamplerCacheLimit) return;
+  cache.erase(std::min_element(cache.begin(), cache.end(), [](const auto& left, const auto& right) {
+    return left.second.last_used < right.second.last_used;
+  }));
+}
+
+// Releases the caches of the samplers beyond the warm limit. A corner memo
+// takes several MiB: a worker keeps them for the revisions it samples now,
+// not for every one it has sampled.
+template <typename Cache>
+void release_cold(Cache& cache) {
+  constexpr std::size_t kWarm = SamplerWorker::kWarmSamplerLimit;
+  if (cache.size() <= kWarm) return;
+  std::vector<std::uint64_t> ticks;
+  for (const auto& [revision, cached] : cache) ticks.push_back(cached.last_used);
+  std::nth_element(ticks.begin(), ticks.begin() + (kWarm - 1), ticks.end(), std::greater<>());
+  const std::uint64_t coldest_warm = ticks[kWarm - 1];
+  for (auto& [revision, cached] : cache) {
+    if (cached.last_used < coldest_warm && !cached.released) {
+      cached.sampler->release_caches();
+      cached.released = true;
+    }
+  }
+}
+
 }  // namespace
 
 SharedTileRows::SharedTileRows(PreviewTileRequest tile_request)
@@ -90,6 +157,9 @@
     }
     links_.busy->start();
     serve(*item);
+    // The lane may have moved on during the work. Dropped before this worker
+    // counts as idle, so that the last one's release covers the memory.
+    drop_superseded(sampler_cache_, *links_.current_map, nullptr);
     left_none_busy = links_.busy->finish();
   }
 }
@@ -189,6 +259,9 @@
 }
 
 Outcome<ThreadSampler*> SamplerWorker::sampler_for(const std::string& revision, IfNotCompiled if_not_compiled) {
+  // Nothing is being sampled here, so any sampler may go; the one asked for
+  // stays, for a lane that moves on just now stops its sampling anyway.
+  drop_superseded(sampler_cache_, *links_.current_map, &revision);
   std::optional<InstalledStack> installed;
   std::optional<std::string> lookup_failure;
   {
@@ -221,14 +294,11 @@
     compiled = std::move(*made);
   }
   if (auto installable = compiled->check_installable(); !installable) return fail(installable.error());
+  // Compiling takes long: a revision superseded meanwhile is refused before
+  // its sampler takes the place of one still wanted.
+  if (auto lane = check_lane(*links_.current_map, revision); !lane) return fail(lane.error());
   if (cached != sampler_cache_.end()) sampler_cache_.erase(cached);
-  if (sampler_cache_.size() >= kSamplerCacheLimit) {
-    auto oldest = sampler_cache_.begin();
-    for (auto it = sampler_cache_.begin(); it != sampler_cache_.end(); ++it) {
-      if (it->second.last_used < oldest->second.last_used) oldest = it;
-    }
-    sampler_cache_.erase(oldest);
-  }
+  make_room(sampler_cache_);
   CacheEntry& entry = sampler_cache_[revision];
   entry.sampler = compiled->new_thread_sampler();
   entry.compiled = std::move(compiled);
@@ -239,20 +309,7 @@
 ThreadSampler* SamplerWorker::use(CacheEntry& entry) {
   if (entry.last_used != tick_) {
     entry.last_used = tick_;
-    // A corner memo takes several MiB: a worker keeps them for the
-    // revisions it samples now, not for every one it has sampled.
-    std::vector<std::uint64_t> ticks;
-    for (const auto& [revision, cached] : sampler_cache_) ticks.push_back(cached.last_used);
-    if (ticks.size() > kWarmSamplerLimit) {
-      std::nth_element(ticks.begin(), ticks.begin() + (kWarmSamplerLimit - 1), ticks.end(), std::greater<>());
-      const std::uint64_t coldest_warm = ticks[kWarmSamplerLimit - 1];
-      for (auto& [revision, cached] : sampler_cache_) {
-        if (cached.last_used < coldest_warm && !cached.released) {
-          cached.sampler->release_caches();
-          cached.released = true;
-        }
-      }
-    }
+    release_cold(sampler_cache_);
   }
   entry.released = false;
   return entry.sampler.get();
